RunEvents treats a page as played whatever became of its thread. If the event thread cannot be started, none of the page's actions happen, yet the event carries on with its later pages as if they had. If the window closes while a page runs, the remaining pages are still tried, and a new event thread can be started while the workers are being stopped. Pages after one that never started should be left out, and closing should end the run. A pass cut off that way should report that nothing ran, unless a stop code is set. Stop codes must keep their effect.

The weak spot is the call to RunPageOnEventThread in RunEventPass. It returns void, and straight after it the pass sets event.m_bRan, m_bPageRan and bRan to 1 and looks only at m_nStopCode. A page that ran to its end, a page whose thread never started and a page ended by a closing window therefore look the same to the pass. Each of the three needs a different continuation.

The first wrong case is a failed start. When thEvent.Start returns 0, the function returns at once, and its comment says that the caller still marks the page as run so that it is not tried again. Keeping it from being tried again is sensible, but m_bPageRan is set as well, and the remaining pages of the event are still tried in the same pass. Those pages probably continue what the first page began, so the event plays its second half without its first.

The second wrong case is a stop. The function already knows about it, because it closes the thread handle only when neither IsStoppingWorkers nor thEvent.StopRequested is true. That knowledge is lost on return. With m_nStopCode at 0 the pass moves on to the next page that qualifies and calls thEvent.Start again. The window thread stops the event thread first and the game loop after it, as far as I know the shutdown, so the new thread probably gets no stop of its own while the game loop waits for it.

Take an event whose page 0 and page 1 both suit the timing, with page 1 meant to follow page 0, and suppose Start returns 0 for page 0 and 1 for page 1. Today page 0 leaves m_bPageRan and bRan at 1, page 1 runs, and the pass returns 1. With the new lines the event gets m_bRan = 1 and its page loop ends, so page 1 is not tried. If no other event has a page to run, bRan is still 0, the pass returns 0 and RunEvents leaves its loop.

For the other case, take two events with one suitable page each, and let the window close while the first page runs. Today the first call returns, m_nStopCode is 0, and the second event's page goes to Start. With the new lines the first page comes back as PAGE_STOPPED, the pass returns 0 immediately, and RunEvents returns the stop code, which is 0, at any timing other than the one before the clear. The caller gets the same 0 as before, and the second thread is never requested.

I want the outcome as a value, so I introduce PAGE_END with PAGE_FINISHED, PAGE_NOT_STARTED and PAGE_STOPPED, and a function PlayPage in the unnamed namespace that returns it. Changing the return type of RunPageOnEventThread would be the most direct way, but the class declaration lives in a header, and this work stays within one source file. The thread code uses no member of the scene, so a free function loses nothing. RunPageOnEventThread stays as a thin member that calls PlayPage and ignores the outcome.

I also considered leaving the function alone and asking thEvent.StopRequested in RunEventPass after the call. That does not work well when the start failed, because the request could then still be the one from an earlier stop, and I would have to rely on what a failed Start does to it. Inside PlayPage the question is asked only after a successful Start, where the present code already trusts the answer.

For the same reason the check before the start asks only IsStoppingWorkers. If it also asked thEvent.StopRequested, a request left over from an earlier stop could block every later page, and the event thread would never be started again. A window that begins to close between this check and Start can still slip through. Closing that gap needs a lock inside the thread class, so I accept the short interval.

The order of the tests after PlayPage matters. The stop code is tested first, for every outcome, exactly as it is now. A page may set stage clear or game over as its last action and be stopped a moment later, and the code then still has to reach the switch in RunEvents. Only with m_nStopCode at 0 does PAGE_STOPPED make the pass return 0, and only after that does PAGE_NOT_STARTED leave the event.

Returning 0 for a stopped pass stretches the meaning of the result a little, because an earlier page of the same pass may well have run. The alternative is to return 1 and have RunEvents find out about the stop by itself, which brings back the question of an old stop request. RunEvents uses a 0 only to end its loop, and that is what a stop calls for. The comments above RunEventPass and at the call spell this out, so that the value is not misread later.

A page that did not start no longer counts towards bRan. Further passes exist because a page that ran may have changed what other events test, and a page without a thread has changed nothing. If another page ran in the same pass, bRan is already 1 and the next pass takes place. The event itself keeps m_bRan = 1, so it is not attempted again within the call, which matches the present behaviour.

The timing before the clear needs a decision, since RunEvents sets m_nStopCode to 1 after its loop for TIMING_BEFORE_CLEAR. A stop during such a page now arrives there by way of the 0 from the pass, so the result is 1. That is also what the present lines give once the passes run out without a stop code. I keep it, because whether a closing window should undo a stage clear is a separate question, and I only extend the comment.

The serving loop keeps its steps, and only the start and the closing of the handle move out of it into PlayPage. Requests are still served every millisecond while the thread runs and once more after it ends, and the duplicated handle still protects the wait from a window that closes the original one. The handle in thEvent is released only when no stop came, as now. The stop condition is read once, so the decision to close the handle and the outcome given to the pass cannot disagree.

A test should pin down the stop first: two events of one timing, the event thread stopped during the first page, and then a check that the second event's m_bRan is still 0 and the result is 0. A second test should set a stop code in a page that is then stopped, and expect the state change that belongs to the code. The failed start is harder to reach, because it needs a way to make Start return 0, and whether the present test setup offers one still has to be checked. Ordinary pages that finish should give the results that the existing tests of RunEvents already expect.

@@ -1,4 +1,4 @@
-// Which pages of the stage's events run at a timing: passes over the events, each page on the event thread, and the stop codes that end play.
+// Which pages of the stage's events run at a timing: passes over the events, each page on the event thread, what follows from the way a page ended, and the stop codes that end play.
 #include <windows.h>
 
 #include "foundation/Log.h"
@@ -23,6 +23,14 @@
 constexpr int STATE_GAME_OVER = 35;
 constexpr int STATE_FADE_OUT = 36;
 
+// How a page's turn on the event thread ended; RunEventPass decides by it what may still run.
+enum PAGE_END
+{
+    PAGE_FINISHED = 0,     // the thread ran and ended without a stop
+    PAGE_NOT_STARTED = 1,  // no thread could be started, so none of the actions was carried out
+    PAGE_STOPPED = 2,      // the workers are being stopped: the page was cut short or held back
+};
+
 bool IsSpecialTiming(int32_t nTiming)
 {
     return nTiming == TIMING_SPECIAL || nTiming == TIMING_HOLDER_SPECIAL;
@@ -45,11 +53,14 @@
     return BattleSetup.m_lpEnemyB ? BattleSetup.m_lpEnemyB : BattleSetup.m_lpUnitB;
 }
 
+// Runs the actions of the scene's current page; defined with the thread code at the end.
+PAGE_END PlayPage();
+
 } // namespace
 
 // Passes repeat because a page that ran may have changed what another event's conditions test: an
-// event refused in the first pass can run in the second. The result is the stop code, 0 when play
-// goes on.
+// event refused in the first pass can run in the second. A stop of the workers ends them early. The
+// result is the stop code, 0 when play goes on.
 int cMapScene::RunEvents(cChara* lpUnit, int32_t nTiming)
 {
     m_nTiming = nTiming;
@@ -70,6 +81,8 @@
     for (cEvent& event : Stage.m_vecEvent)
         event.m_bRan = 0;
     for (int nPass = 0; nPass < PASS_LIMIT; ++nPass) {
+        // A 0 comes from a pass that ran no page and from one that a stop of the workers cut off.
+        // Neither leaves anything for another pass to do.
         if (!RunEventPass(lpUnit, nTiming))
             break;
         switch (m_nStopCode) {
@@ -94,15 +107,17 @@
             break;
         }
     }
-    // No page stopped play, so the stage clear stands. A page that ended with game over or going
-    // back has already returned 2 or 3 above.
+    // No page stopped play, so the stage clear stands, also when a stop of the workers ended the
+    // passes. A page that ended with game over or going back has already returned 2 or 3 above.
     if (nTiming == TIMING_BEFORE_CLEAR)
         m_nStopCode = 1;
     return m_nStopCode;
 }
 
-// Runs the pages of one timing in event and page order and returns 1 if at least one ran. m_pEvent
-// and m_pPage are set before a page starts, because its actions read them on the event thread.
+// Runs the pages of one timing in event and page order and returns 1 if at least one ran. When the
+// workers are stopped at a page and no stop code is set, the pass ends there with 0, whatever ran
+// before, so that RunEvents starts no other. m_pEvent and m_pPage are set before a page starts,
+// because its actions read them on the event thread.
 int cMapScene::RunEventPass(cChara* lpUnit, int32_t nTiming)
 {
     m_nTiming = nTiming;
@@ -145,29 +160,39 @@
             if (!CheckPageVariable(lpUnit, &event, &page, &m_listMatched))
                 continue;
             ECSP("ccc");
-            RunPageOnEventThread();
-            // Takes the event out of later passes. Its remaining pages are still tried in this
-            // pass, since the mark is read only on entering an event.
+            const PAGE_END nEnd = PlayPage();
+            // Takes the event out of later passes, however the page ended. After a finished page
+            // the remaining pages are still tried in this pass, since the mark is read only on
+            // entering an event.
             event.m_bRan = 1;
-            m_bPageRan = 1;
-            bRan = 1;
+            if (nEnd != PAGE_NOT_STARTED) {
+                m_bPageRan = 1;
+                bRan = 1;
+            }
+            // The stop code goes first: a page may set it with its last action and be stopped
+            // right after, and the code must still reach RunEvents.
             if (m_nStopCode != 0)
                 return 1;
+            // The workers are ending, so no other page may start a thread.
+            if (nEnd == PAGE_STOPPED)
+                return 0;
+            // The pages below would go on from actions that were never carried out, so the whole
+            // event is left. Other events do not depend on it and are still tried.
+            if (nEnd == PAGE_NOT_STARTED)
+                break;
         }
     }
     return bRan;
 }
 
-// The game-loop thread touches no scene data while the page runs: it only
-// serves the requests, and once more after the thread has ended, so that a
-// request of the page's last action is not lost.
-void cMapScene::RunPageOnEventThread()
-{
-    RequestList_Clear();
-    // When the thread does not start, the caller still marks the page as run, so it is not tried
-    // again in the next pass.
-    if (!thEvent.Start(&EventThreadProc, nullptr))
-        return;
+namespace {
+
+// Waits for the started event thread to end. The game-loop thread touches no
+// scene data while the page runs: it only serves the requests, and once more
+// after the thread has ended, so that a request of the page's last action is
+// not lost.
+void ServeUntilPageEnds()
+{
     // Our own handle: a closing window stops the thread and closes the thread's handle itself.
     HANDLE hWait = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), thEvent.m_hThread, GetCurrentProcess(), &hWait, SYNCHRONIZE, FALSE, 0))
@@ -184,11 +209,38 @@
     ServeEventRequests();
     if (hWait)
         CloseHandle(hWait);
+}
+
+// Starts the event thread for the current page, serves it to its end and tells how it ended.
+PAGE_END PlayPage()
+{
+    // A thread started now could miss the stop that the closing window gives the workers. The
+    // event thread's own stop request is not asked here, because before Start it may still be the
+    // one of an earlier stop.
+    if (IsStoppingWorkers())
+        return PAGE_STOPPED;
+    RequestList_Clear();
+    if (!thEvent.Start(&EventThreadProc, nullptr))
+        return PAGE_NOT_STARTED;
+    ServeUntilPageEnds();
+    // After a stop the handle belongs to the one who stopped the thread.
+    if (IsStoppingWorkers() || thEvent.StopRequested())
+        return PAGE_STOPPED;
     // Without a stop the handle is closed here, and the null makes IsEventThreadRunning report
     // false again.
-    if (!IsStoppingWorkers() && !thEvent.StopRequested() && thEvent.m_hThread) {
+    if (thEvent.m_hThread) {
         CloseHandle(thEvent.m_hThread);
         thEvent.m_hThread = nullptr;
         thEvent.m_dwThreadId = 0;
     }
-}
+    return PAGE_FINISHED;
+}
+
+} // namespace
+
+// For a caller that only wants the page run. RunEventPass calls PlayPage itself, because what it
+// does next depends on how the page ended.
+void cMapScene::RunPageOnEventThread()
+{
+    PlayPage();
+}
